The cave's four columns narrow all the way down to a near point at the floor. Close to the ground they are thinner than the spacing at which the rock is sampled, so they can end in mid-air. The crystal clusters, meant to glow at the columns' feet, stand on open floor many units away and all start at one fixed height, whatever the ground does there. The columns should stand solidly from ceiling to floor. The crystals should move to their feet, on the side facing the chamber, and grow out of the rock.

The description at the head of the code promises a ring of columns near the walls with clusters of glowing crystals at their feet. Neither half of that holds in the geometry. The columns hardly have feet, and the crystals are somewhere else.

I start with the columns. Each one is a single `Spike` from y = 60 down to y = -4 with a radius of 3.2, and `caveDistance` gives every spike a tip radius of 0.25. That suits a stalactite, but a column gets the same treatment. At y = 2 the segment parameter is 58/64, so the radius is about 0.53, and at y = 6 it is still only about 0.71.

The surface is meshed from samples 1.6 units apart. A vertical shaft keeps the same offset from its nearest vertical line of samples at every height, so once its radius drops below that offset, no sample falls inside it any more. On a square grid the worst offset is half the diagonal of a cell, about 1.13 units. Any column thinner than that depends on where it happens to stand.

The column at 140 degrees shows the effect. Its axis is at x = 32.14, z = -42.30. If the samples start at the lower corner of the box, as I expect, the nearest line of samples is at x = 32.0, z = -41.6, about 0.72 away. The present radius falls below 0.72 at a height of roughly 6, so from there down to the rounding at the floor the mesher finds no rock and the column hangs in the air. The column at 320 degrees has practically the same offset and the same gap.

Sampling more finely would be the obvious remedy, but it multiplies the field evaluations for the whole cave to rescue four thin shapes, and the simplifier has to bring the result down to 7000 triangles anyway. Simply raising the shared tip radius would blunt the stalactites too. I prefer to let a spike carry its own tip radius, with 0.25 as the default, so that the stalactites keep the tip they have today.

A column then becomes two spikes meeting at a waist at y = 16, one from the ceiling and one from the floor. Both are 3.2 thick at the root and 1.2 at the waist. This is also how real columns look, a stalactite joined to a stalagmite. At y = 2 the lower half has a radius of 2.6 instead of 0.53, and at y = 6 it has 2.2 instead of 0.71. The upper half stays close to its present thickness: at y = 37 it is about 2.15 against 2.14 today.

The 1.2 waist is chosen against the grid. It exceeds the 1.13 worst case, so every layer of samples has at least one point inside the column wherever it stands. Because this depends on two numbers used far apart, I want the sampling distance named and a `static_assert` tying the waist to it. Whoever coarsens the grid later then learns at compile time that the columns would break up. The smooth union adds a little extra thickness where the halves overlap, which only helps.

Since the floor half is thick at the bottom and thin at the top, the member name `top` would be wrong for it. I call that end `root`, the end set in the rock. The stalactites are built by position, so their initialisers remain valid as they are, and the only reader of the old name is the loop in `caveDistance`.

Now the crystals. Their clusters use six angles of their own at 44 units, while the columns use four different angles at 50. The cluster centre at 165 degrees is about 21 units from the column at 140 degrees, and even the closest pair, 332 and 320 degrees, is more than 11 units apart. The two sets of angles are independent literals, so nothing keeps them together. I want one table of column angles and one function giving a point on a column's axis, used by both the rock and the crystals.

The height is the second fault. Every cluster starts at y = -1.5, yet the floor is probably uneven by around a unit, so a crystal can show its open base in one place and be buried deeper in another. Beside the new, thicker feet a fixed height would be worse still, because the rock rises there. The field already knows where the rock is, so I look the height up by bisection between y = 8, in the air, and y = -6, below the floor. Twelve halvings of 14 units leave an error below 0.004. Bisection needs only the sign of the field, which matters because the smooth unions and noise make its values inexact as distances.

An exact height on the field is still not exact on the mesh, since simplification may move the surface. A leaning crystal also lifts one side of its open base. I therefore sink each crystal 1.5 units along its own axis and lengthen it by the same amount. What shows above the rock keeps the present range of 5 to 13 units, and the radii keep their range of 0.6 to 1.4.

Around each foot I place seven crystals at steps of 25 degrees, centred on the direction towards the chamber's axis, because the wall is close behind the columns. With neutral hash values the middle crystal of the 140-degree column stands 5.45 units from the column's axis, so 44.55 units from the chamber's. Today that spot is bare and the nearest cluster is about 21 units from the column. Each crystal leans away from its column, so the group opens like a fan. The total goes from 30 crystals to 28, so the second mesh gets slightly smaller and the 16-bit index limit is no concern.

The visible consequence is that the open stretches of floor between the columns lose their clusters, which is the intent. A crystal can reach about 12 units from its column's axis. For the columns either side of the tunnel that leaves the tips more than 16 units from the plane x = 0. I believe this keeps them clear of the camera's ways in, but the recorded paths still have to be checked against the new model.

A test should build the cave and pin down three things: near each column's axis there is rock surface at several heights between the floor and the waist, every crystal's base lies at a negative field value, and every crystal stands within about 6.2 units of a column's axis at floor level. Two runs should still give identical files, since all variation continues to come from `latticeValue`.

@@ -1,7 +1,7 @@
 // "cave_Scene_4.qzg": the cave of scenes 5, 6 and 9, seen from inside. A domed chamber
 // about 120 units across and 50 high around the origin, where the figure stands on a
 // low dais; a tunnel leaves towards +z (the way the camera comes in), a blind chimney rises
-// towards light 1, stalactites hang from the dome and a ring of columns stands near the
+// towards light 1, stalactites hang from the dome and a ring of waisted columns stands near the
 // walls, clear of the fountain at (-30, 10, 0) and of the camera's ways in, with
 // clusters of glowing crystals at their feet. Its surfaces face into the air; the rock
 // is violet with amber strata.
@@ -28,12 +28,30 @@
 constexpr float STRATA = 14.0f; // units of height per texture repeat
 
 struct Spike {
-    Vec3 top, tip;
-    float radius;
+    Vec3 root, tip;          // the end set in the rock and the free (or waist) end
+    float radius;            // at the root
+    float tipRadius = 0.25f;
 };
 
 const Vec3 DOME_CENTRE(0.0f, 14.0f, -4.0f);
 const Vec3 DOME_RADII(64.0f, 38.0f, 62.0f);
+
+constexpr float CELL = 1.6f; // units between the samples the rock is meshed from
+
+// The columns: at 50 units, away from the tunnel (+z) and the fountain (-x).
+constexpr float COLUMN_DEGREES[] = {35.0f, 140.0f, 200.0f, 320.0f};
+constexpr float COLUMN_DISTANCE = 50.0f;
+constexpr float COLUMN_RADIUS = 3.2f; // at the ceiling and floor ends
+constexpr float COLUMN_WAIST = 1.2f;  // where the two halves meet
+// Half a cell's diagonal: a thinner column can pass between the samples and break up.
+static_assert(COLUMN_WAIST > 0.7072f * CELL, "the columns are too thin for the sampling grid");
+
+// The point at height y on the axis of the column standing at `degrees`.
+Vec3 columnAt(float degrees, float y)
+{
+    const float a = degrees * PI / 180.0f;
+    return Vec3(COLUMN_DISTANCE * std::sin(a), y, DOME_CENTRE.z + COLUMN_DISTANCE * std::cos(a));
+}
 
 // Stalactites from the dome and columns near the walls, placed by a fixed hash so the
 // cave is the same on every run. Nothing hangs lower than 27 units within 30 of the axis.
@@ -51,11 +69,11 @@
         all.push_back({Vec3(at.x, ceiling + 6.0f, at.z), Vec3(at.x, ceiling - length, at.z),
             1.6f + 1.6f * latticeValue(i, 4, 0, 3u)});
     }
-    // Columns: at 50 units, away from the tunnel (+z) and the fountain (-x).
-    for (float degrees : {35.0f, 140.0f, 200.0f, 320.0f}) {
-        const float a = degrees * PI / 180.0f;
-        const Vec3 at(50.0f * std::sin(a), 0.0f, DOME_CENTRE.z + 50.0f * std::cos(a));
-        all.push_back({Vec3(at.x, 60.0f, at.z), Vec3(at.x, -4.0f, at.z), 3.2f});
+    // Columns: one half down from the ceiling, one up from the floor, meeting at the waist.
+    for (float degrees : COLUMN_DEGREES) {
+        const Vec3 waist = columnAt(degrees, 16.0f);
+        all.push_back({columnAt(degrees, 60.0f), waist, COLUMN_RADIUS, COLUMN_WAIST});
+        all.push_back({columnAt(degrees, -4.0f), waist, COLUMN_RADIUS, COLUMN_WAIST});
     }
     return all;
 }
@@ -75,7 +93,22 @@
     float rock = -air;
     rock = std::min(rock, sdf::cylinderY(p, Vec3(0, 0, 0), 7.0f, -3.0f, 0.0f, 0.4f));
     for (const Spike& s : spikes)
-        rock = sdf::smoothUnion(rock, sdf::taperedCapsule(p, s.top, s.tip, s.radius, 0.25f), 2.5f);
+        rock = sdf::smoothUnion(rock, sdf::taperedCapsule(p, s.root, s.tip, s.radius, s.tipRadius), 2.5f);
+    return rock;
+}
+
+// Height of the ground at (x, z), by bisection between the air above the floor and the
+// rock below it. For places inside the chamber, clear of the columns themselves.
+float floorHeight(const DistanceField& field, float x, float z)
+{
+    float air = 8.0f, rock = -6.0f;
+    for (int i = 0; i < 12; ++i) {
+        const float middle = 0.5f * (air + rock);
+        if (field(Vec3(x, middle, z)) > 0.0f)
+            air = middle;
+        else
+            rock = middle;
+    }
     return rock;
 }
 
@@ -134,22 +167,31 @@
     }
 }
 
-// Clusters of five on the floor by the walls, leaning outwards a little.
-ModelMesh crystals()
-{
+// Seven around the foot of every column, on its side towards the chamber's axis, rooted
+// in the rock of `field` and leaning away from the column.
+ModelMesh crystals(const DistanceField& field)
+{
+    constexpr int PER_COLUMN = 7;
+    constexpr float STEP = 25.0f * PI / 180.0f; // between neighbours around the foot
+    constexpr float ROOT = 1.5f;                // units of each crystal inside the rock
     ModelMesh mesh;
-    int cluster = 0;
-    for (float degrees : {62.0f, 105.0f, 165.0f, 228.0f, 292.0f, 332.0f}) {
-        const float a = degrees * PI / 180.0f;
-        const Vec3 centre(44.0f * std::sin(a), -1.5f, DOME_CENTRE.z + 44.0f * std::cos(a));
-        for (int k = 0; k < 5; ++k) {
-            auto h = [&](int i) { return latticeValue(cluster, k, i, 5u) - 0.5f; };
-            Vec3 axis(std::sin(a) * 0.4f + h(0), 1.0f, std::cos(a) * 0.4f + h(1));
+    int column = 0;
+    for (float degrees : COLUMN_DEGREES) {
+        const Vec3 foot = columnAt(degrees, 0.0f);
+        const float inwards = (degrees + 180.0f) * PI / 180.0f;
+        for (int k = 0; k < PER_COLUMN; ++k) {
+            auto h = [&](int i) { return latticeValue(column, k, i, 5u) - 0.5f; };
+            const float turn = inwards + STEP * (float(k - PER_COLUMN / 2) + 0.8f * h(0));
+            const Vec3 out(std::sin(turn), 0.0f, std::cos(turn));
+            Vec3 at = foot + out * (COLUMN_RADIUS + 1.5f + 1.5f * (h(1) + 0.5f));
+            at.y = floorHeight(field, at.x, at.z);
+            Vec3 axis = out * (0.35f + 0.3f * h(2)) + Vec3(0.0f, 1.0f, 0.0f);
             axis.normalize();
-            addCrystal(mesh, centre + Vec3(4.0f * h(1), 0.0f, 4.0f * h(0)), axis, 5.0f + 8.0f * (h(2) + 0.5f),
-                0.6f + 0.8f * (h(3) + 0.5f));
-        }
-        ++cluster;
+            const float length = 5.0f + 8.0f * (h(3) + 0.5f);
+            const float radius = 0.6f + 0.8f * (h(4) + 0.5f);
+            addCrystal(mesh, at - axis * ROOT, axis, length + ROOT, radius);
+        }
+        ++column;
     }
     return mesh;
 }
@@ -175,7 +217,7 @@
 {
     const std::vector<Spike> all = spikes();
     const DistanceField field = [&all](const Vec3& p) { return caveDistance(p, all); };
-    SurfaceMesh surface = surfaceNets(field, Vec3(-72, -6, -72), Vec3(72, 84, 120), 1.6f);
+    SurfaceMesh surface = surfaceNets(field, Vec3(-72, -6, -72), Vec3(72, 84, 120), CELL);
     simplifySurface(surface, 7000, 0.01f);
     ModelMesh mesh;
     mesh.normals = fieldNormals(surface, field, 0.8f);
@@ -199,7 +241,7 @@
     const MaterialLook look = {"cave rock", {0.13f, 0.11f, 0.18f}, {0.95f, 0.9f, 1.0f}, {0.25f, 0.2f, 0.3f},
         {0.02f, 0.0f, 0.05f}, 16.0f, TEXTURE};
     cave.addItem(makeMaterial(look), engine);
-    std::shared_ptr<Mesh> gems = engineMesh(crystals(), true, showfiles::CAVE);
+    std::shared_ptr<Mesh> gems = engineMesh(crystals(field), true, showfiles::CAVE);
     if (!gems)
         return false;
     const MaterialLook glow = {"cave crystal", {0.3f, 0.3f, 0.35f}, {0.7f, 0.9f, 1.0f}, {0.8f, 0.8f, 0.9f},
